Make the cloth collision sphere tables safe to extend. Today the leg count of each character is typed by hand next to its build, and the functions that assemble the sets use fixed row numbers and counts. A leg or sleeve table can therefore gain a sphere that never reaches any character, with no error. The two extra body spheres of the sleeveless and doubles sets also depend on row positions kept far from the data. A table that does not fit its sets should stop the build. The records, their order and the array sizes must stay exactly as they are.

The sets are assembled at compile time from small tables, and the awkward part is how table lengths travel. `Build` holds three raw pointers, so the length of each array is lost as soon as the struct is filled. The functions then recover it from elsewhere: 11 for the body is written into the loops, 8 for the sleeve is passed in by `normalSet`, and the leg count arrives as the last argument of `CLOTH_COLLI_DEFINE`.

That last argument is the weakest spot. It repeats, for each of twelve characters, a fact that already belongs to the leg table. The comment under the macro admits the problem: a count that is too large reads past the table and constant evaluation rejects it, but a count that is too small drops spheres quietly.

Suppose someone gives `kLegS` a seventh sphere and forgets the macro lines. `CLOTH_COLLI_DEFINE(teskaviron, kSleeveB, kBuildS, 6)` still produces 27 + 12 = 39 records for the normal set. The header also lists 39 for that character, so the definition agrees with its declaration and everything compiles. The new sphere is in the source but in none of the sets, and the only symptom is cloth sinking into a leg. With the length taken from the table, the normal set becomes 27 + 14 = 41 records, which conflicts with the declared 39, so the build stops until the header is brought into line.

The simplest cure is to stop losing the length. I make `Build` a template on the leg count and let it hold references to arrays instead of pointers. `kBuildS` then has the type `Build<std::size(kLegS)>`, and `normalSet`, `sleevelessSet` and `doublesSet` deduce `Legs` from the build they receive. The macro loses its fourth parameter, so no second copy of the count is left in it to go stale.

I considered keeping the argument and adding an assertion that compares it with the table length. That would catch the mistake, but it would keep twelve numbers whose only purpose is to be checked. Deducing the value is less code at each character and leaves nothing to compare.

The macro needs a type for each array it defines. Plain `auto` looks attractive, but the arrays are already declared `extern` in the header with a spelled-out `std::array` type, and compilers do not reliably accept a redeclaration with a placeholder type. I use `decltype` of the same call that initialises the array. It names the exact `std::array` type, so a disagreement with the header is still an ordinary conflicting declaration.

The body has a similar problem with positions. `appendWideBody` walks the 11 rows and slips in `extra[0]` after index 4 and `extra[1]` after index 6. Nothing in the row data shows this, and the comment above `kBodyS` has to warn that rows cannot be moved without checking the function. I prefer the table to say it: the two spheres become ordinary rows in their proper places, marked `kWideOnly`, and one `appendBody` either includes or skips the marked rows. The separate `kExtraN`, `kExtraS` and `kExtraH` tables then have no purpose.

The order of the records must not change, so I check it against `kBodyN`. Today the `Spine1` part of the sleeveless set starts with the sphere at x 1.32, z 0.44, then the extra at 0.6, 0.34, then 0.0, 0.34, followed by the same three x values at negative z. The new rows are written in exactly that sequence. With `wide` true, `appendBody` copies all 13 rows, so the first extra still lands at index 5 and the second at index 8 of the sleeveless and doubles arrays.

For the normal set `wide` is false and the two marked rows are skipped, which leaves 1.32, 0.0, 1.32, 0.0 on `Spine1`, the same sequence the 11-row table gives now. These body records still carry part 2 and start at index 16, after the 16 sleeve records. The leg calls keep parts 3 and 4 in the normal set, and parts 1 and 2 in the sleeveless one. The radii and centres are moved as literals, not recomputed.

`appendPair` takes a reference to an array of `Count` spheres instead of a pointer and a count, which removes the explicit 8 and `Legs` from its callers. `normalSet` accepts only a sleeve of exactly 8 spheres, because the size formula 27 + 2 * Legs assumes 16 sleeve records. Today a ninth sleeve sphere would be ignored, since the pointer says nothing about length; with the array reference, the call no longer matches. The rule that the right side takes the next part number stays, as does its comment.

Lengths alone do not cover a table that is too short. A `BodyTable` has 13 elements, and a missing initialiser leaves a row with radius 0 and no complaint from the language. A wrong number of `kWideOnly` marks is another case. With only one mark, 12 body rows enter the normal set and the last leg sphere goes out of bounds, which constant evaluation rejects. With three marks, only 10 enter, and the final record is left zeroed.

So I add `isComplete`, which requires every record to have flag 1, a positive `radius2` and a bone number that has an entry in `clothColliBoneName`. In the three-mark example the last record still has flag 0, and in the missing-row example the radius is 0, so both fail. The bone test covers someone adding an enumerator without adding its node name. The macro asserts this for all three sets of each character and puts the character's token in the message. The placeholder arrays come from a different macro and are deliberately zero, so they must not go through this check.

I leave 27 and 13 as literals in the size formulas. The comments beside them explain the sum, and a wrong value now shows up as an unfilled record, an out-of-bounds write or a conflict with the header. Naming each term would add constants without closing another gap. `std::size` gets its own `<iterator>` include instead of relying on `<array>` to supply it.

There is no runtime behaviour to test beyond equality of the data, because everything is still constant-evaluated. A useful check compares the three arrays of one character per build with the values they hold today, field by field, and confirms sizes such as 35, 21 and 13 for `vantrell` and 39, 25 and 13 for `teskaviron`. The failure cases can be tried by hand: adding a leg sphere, deleting a body row or dropping one `kWideOnly` should each stop the build.

@@ -8,6 +8,7 @@
 #include "game/cloth/ClothColli.h"
 
 #include <cstddef>
+#include <iterator>
 
 // The order must follow the Bone enum, since a record stores only the number. hClothManager
 // compares these names exactly, including case, with the node names of the model.
@@ -29,7 +30,12 @@
 struct BoneSphere {
     Bone bone;
     Sphere s;
+    // The row belongs to the sleeveless and doubles sets but not to the normal one.
+    bool wideOnly = false;
 };
+constexpr bool kWideOnly = true;
+// 13 rows, two of them marked kWideOnly, so the normal set takes 11.
+using BodyTable = BoneSphere[13];
 
 // The sets are built from these variant tables; the left side is stored,
 // the right side is the same spheres with z negated.
@@ -50,38 +56,34 @@
     {0.2401f, 2.28f, -0.13f, -0.02f}, {0.2704f, 1.1f, 0.17f, -0.07f},  {0.2809f, 1.57f, 0.23f, -0.09f},
     {0.2704f, 1.97f, 0.18f, -0.05f},  {0.2401f, 2.34f, 0.09f, -0.03f}};
 
-// Body spheres of the normal set: builds N, S, H.
-constexpr BoneSphere kBodyN[11] = {
+// Body spheres of all three sets: builds N, S, H.
+constexpr BodyTable kBodyN = {
     {kSpine, {1.7956f, 0.82f, -0.25f, 0.47f}},    {kSpine, {1.9044f, 0.05f, -0.25f, 0.65f}},
     {kSpine, {1.7956f, 0.82f, -0.25f, -0.47f}},   {kSpine, {1.9044f, 0.05f, -0.25f, -0.65f}},
-    {kSpine1, {1.69f, 1.32f, -0.21f, 0.44f}},     {kSpine1, {1.44f, 0.0f, -0.28f, 0.34f}},
-    {kSpine1, {1.69f, 1.32f, -0.21f, -0.44f}},    {kSpine1, {1.44f, 0.0f, -0.28f, -0.34f}},
+    {kSpine1, {1.69f, 1.32f, -0.21f, 0.44f}},     {kSpine1, {1.5625f, 0.6f, -0.28f, 0.34f}, kWideOnly},
+    {kSpine1, {1.44f, 0.0f, -0.28f, 0.34f}},      {kSpine1, {1.69f, 1.32f, -0.21f, -0.44f}},
+    {kSpine1, {1.5625f, 0.6f, -0.28f, -0.34f}, kWideOnly}, {kSpine1, {1.44f, 0.0f, -0.28f, -0.34f}},
     {kBobobone, {2.0164f, 0.2f, -0.22f, -0.8f}},  {kBobobone, {2.0164f, 0.2f, -0.22f, 0.8f}},
     {kBobobone, {2.0736f, 0.42f, -0.24f, 0.0f}}};
-// The body tables share one bone sequence: four rows on spine, four on Spine1, three on bobobone.
-// appendWideBody inserts its extra spheres by row position, so rows cannot be moved without
-// checking it.
-constexpr BoneSphere kBodyS[11] = {
+// The body tables share one bone sequence: four rows on spine, six on Spine1, three on bobobone.
+// The Spine1 rows of each side run in falling x with the kWideOnly row in the middle, and the sets
+// keep the order of the rows.
+constexpr BodyTable kBodyS = {
     {kSpine, {1.7424f, 0.81f, -0.28f, 0.49f}},    {kSpine, {2.0164f, 0.04f, -0.28f, 0.65f}},
     {kSpine, {1.7424f, 0.81f, -0.28f, -0.49f}},   {kSpine, {2.0164f, 0.04f, -0.28f, -0.65f}},
-    {kSpine1, {1.69f, 1.4f, -0.19f, 0.45f}},      {kSpine1, {1.44f, 0.1f, -0.33f, 0.34f}},
-    {kSpine1, {1.69f, 1.4f, -0.19f, -0.45f}},     {kSpine1, {1.44f, 0.1f, -0.33f, -0.34f}},
+    {kSpine1, {1.69f, 1.4f, -0.19f, 0.45f}},      {kSpine1, {1.5625f, 0.61f, -0.29f, 0.36f}, kWideOnly},
+    {kSpine1, {1.44f, 0.1f, -0.33f, 0.34f}},      {kSpine1, {1.69f, 1.4f, -0.19f, -0.45f}},
+    {kSpine1, {1.5625f, 0.61f, -0.29f, -0.36f}, kWideOnly}, {kSpine1, {1.44f, 0.1f, -0.33f, -0.34f}},
     {kBobobone, {2.1316f, 0.28f, -0.23f, 0.7f}},  {kBobobone, {2.1316f, 0.28f, -0.23f, -0.7f}},
     {kBobobone, {2.0736f, 0.38f, -0.24f, 0.0f}}};
-constexpr BoneSphere kBodyH[11] = {
+constexpr BodyTable kBodyH = {
     {kSpine, {1.9321f, 0.92f, -0.25f, 0.44f}},    {kSpine, {1.96f, -0.042f, -0.25f, 0.64f}},
     {kSpine, {1.9321f, 0.92f, -0.25f, -0.44f}},   {kSpine, {1.96f, -0.042f, -0.25f, -0.64f}},
-    {kSpine1, {1.69f, 1.47f, -0.21f, 0.44f}},     {kSpine1, {1.44f, 0.04f, -0.32f, 0.34f}},
-    {kSpine1, {1.69f, 1.47f, -0.21f, -0.44f}},    {kSpine1, {1.44f, 0.04f, -0.32f, -0.34f}},
+    {kSpine1, {1.69f, 1.47f, -0.21f, 0.44f}},     {kSpine1, {1.5625f, 0.64f, -0.3f, 0.34f}, kWideOnly},
+    {kSpine1, {1.44f, 0.04f, -0.32f, 0.34f}},     {kSpine1, {1.69f, 1.47f, -0.21f, -0.44f}},
+    {kSpine1, {1.5625f, 0.64f, -0.3f, -0.34f}, kWideOnly}, {kSpine1, {1.44f, 0.04f, -0.32f, -0.34f}},
     {kBobobone, {2.0164f, 0.26f, -0.2f, 0.75f}},  {kBobobone, {2.0164f, 0.26f, -0.2f, -0.75f}},
     {kBobobone, {2.0736f, 0.4f, -0.29f, 0.0f}}};
-
-// The two extra "Spine1" spheres of the sleeveless and doubles bodies.
-constexpr Sphere kExtraN[2] = {{1.5625f, 0.6f, -0.28f, 0.34f}, {1.5625f, 0.6f, -0.28f, -0.34f}};
-// The positive z sphere comes first in each pair, because appendWideBody puts element 0 among the
-// Spine1 rows of positive z and element 1 among those of negative z.
-constexpr Sphere kExtraS[2] = {{1.5625f, 0.61f, -0.29f, 0.36f}, {1.5625f, 0.61f, -0.29f, -0.36f}};
-constexpr Sphere kExtraH[2] = {{1.5625f, 0.64f, -0.3f, 0.34f}, {1.5625f, 0.64f, -0.3f, -0.34f}};
 
 // Leg spheres on "UpLeg_L".
 constexpr Sphere kLegN[4] = {{1.1025f, 2.0f, -0.1f, 0.2f},
@@ -98,16 +100,16 @@
                              {0.8464f, 3.4f, -0.11f, 0.21f},
                              {0.6084f, 4.29f, -0.15f, 0.19f}};
 
-// The pointers carry no array length. The body is read as 11 rows and the extras as 2, while the
-// leg count comes separately as a template argument: 6 for kBuildS, 4 for the others.
+// The references keep the array lengths, so the sizes of a character's sets follow from the leg
+// table of its build.
+template <size_t Legs>
 struct Build {
-    const BoneSphere* body;
-    const Sphere* extra;
-    const Sphere* leg;
+    const BodyTable& body;
+    const Sphere (&leg)[Legs];
 };
-constexpr Build kBuildN{kBodyN, kExtraN, kLegN};
-constexpr Build kBuildS{kBodyS, kExtraS, kLegS};
-constexpr Build kBuildH{kBodyH, kExtraH, kLegH};
+constexpr Build<std::size(kLegN)> kBuildN{kBodyN, kLegN};
+constexpr Build<std::size(kLegS)> kBuildS{kBodyS, kLegS};
+constexpr Build<std::size(kLegH)> kBuildH{kBodyH, kLegH};
 
 // Writes 1 into flag to mark a real sphere. Mirroring changes only the sign of z, so a sleeve
 // centre at z -0.03 on Arm_L lands at 0.03 on Arm_R.
@@ -116,26 +118,22 @@
 }
 
 // Appends a side's spheres, then the same mirrored onto the other side.
-template <size_t N>
-constexpr size_t appendPair(std::array<CLOTH_COLLI, N>& out, size_t at, const Sphere* left, size_t count, int32_t part,
+template <size_t N, size_t Count>
+constexpr size_t appendPair(std::array<CLOTH_COLLI, N>& out, size_t at, const Sphere (&left)[Count], int32_t part,
                             Bone leftBone, Bone rightBone) {
-    for (size_t i = 0; i < count; ++i) out[at++] = sphere(part, leftBone, left[i], false);
+    for (const Sphere& s : left) out[at++] = sphere(part, leftBone, s, false);
     // The right side takes the next part number, so left and right parts have to be neighbours in
     // the set's part list.
-    for (size_t i = 0; i < count; ++i) out[at++] = sphere(part + 1, rightBone, left[i], true);
+    for (const Sphere& s : left) out[at++] = sphere(part + 1, rightBone, s, true);
     return at;
 }
 
-// The 13 body spheres of the sleeveless and doubles sets: body rows 1 to 5,
-// extra 1, body rows 6 and 7, extra 2, body rows 8 to 11.
+// Appends the body rows in table order: all 13 for a wide body, else those not marked kWideOnly.
 template <size_t N>
-constexpr size_t appendWideBody(std::array<CLOTH_COLLI, N>& out, size_t at, const Build& b) {
-    // Inserting after rows 5 and 7 keeps the Spine1 spheres of each side in falling x. For kBuildN
-    // the positive side runs 1.32, 0.6, 0.0.
-    for (size_t i = 0; i < 11; ++i) {
-        out[at++] = sphere(0, b.body[i].bone, b.body[i].s, false);
-        if (i == 4) out[at++] = sphere(0, kSpine1, b.extra[0], false);
-        if (i == 6) out[at++] = sphere(0, kSpine1, b.extra[1], false);
+constexpr size_t appendBody(std::array<CLOTH_COLLI, N>& out, size_t at, const BodyTable& body, int32_t part,
+                            bool wide) {
+    for (const BoneSphere& row : body) {
+        if (wide || !row.wideOnly) out[at++] = sphere(part, row.bone, row.s, false);
     }
     return at;
 }
@@ -143,28 +141,40 @@
 // The size is 16 sleeve spheres, 11 body spheres and two legs. With 4 per leg, sleeves fill 0 to
 // 15, the body 16 to 26 and the legs 27 to 34, 35 in all.
 template <size_t Legs>
-constexpr std::array<CLOTH_COLLI, 27 + 2 * Legs> normalSet(const Sphere* sleeve, const Build& b) {
+constexpr std::array<CLOTH_COLLI, 27 + 2 * Legs> normalSet(const Sphere (&sleeve)[8], const Build<Legs>& b) {
     std::array<CLOTH_COLLI, 27 + 2 * Legs> out{};
-    size_t at = appendPair(out, 0, sleeve, 8, 0, kArmL, kArmR);
-    for (size_t i = 0; i < 11; ++i) out[at++] = sphere(2, b.body[i].bone, b.body[i].s, false);
-    appendPair(out, at, b.leg, Legs, 3, kUpLegL, kUpLegR);
+    size_t at = appendPair(out, 0, sleeve, 0, kArmL, kArmR);
+    at = appendBody(out, at, b.body, 2, false);
+    appendPair(out, at, b.leg, 3, kUpLegL, kUpLegR);
     return out;
 }
 
 // Without sleeves the parts are renumbered: body 0, left leg 1, right leg 2. The size is 13 plus
 // both legs, so 21 or 25.
 template <size_t Legs>
-constexpr std::array<CLOTH_COLLI, 13 + 2 * Legs> sleevelessSet(const Build& b) {
+constexpr std::array<CLOTH_COLLI, 13 + 2 * Legs> sleevelessSet(const Build<Legs>& b) {
     std::array<CLOTH_COLLI, 13 + 2 * Legs> out{};
-    const size_t at = appendWideBody(out, 0, b);
-    appendPair(out, at, b.leg, Legs, 1, kUpLegL, kUpLegR);
+    const size_t at = appendBody(out, 0, b.body, 0, true);
+    appendPair(out, at, b.leg, 1, kUpLegL, kUpLegR);
     return out;
 }
 
-constexpr std::array<CLOTH_COLLI, 13> doublesSet(const Build& b) {
+template <size_t Legs>
+constexpr std::array<CLOTH_COLLI, 13> doublesSet(const Build<Legs>& b) {
     std::array<CLOTH_COLLI, 13> out{};
-    appendWideBody(out, 0, b);
+    appendBody(out, 0, b.body, 0, true);
     return out;
+}
+
+// True when every record was written from a real table row, on a bone that has a name. A row
+// missing from a table has radius 0, and a record that no row reached still has flag 0.
+template <size_t N>
+constexpr bool isComplete(const std::array<CLOTH_COLLI, N>& set) {
+    for (const CLOTH_COLLI& c : set) {
+        if (c.flag != 1 || c.radius2 <= 0.0f) return false;
+        if (c.bone < 0 || static_cast<size_t>(c.bone) >= std::size(clothColliBoneName)) return false;
+    }
+    return true;
 }
 
 // Characters without cloth: one sphere that never catches a vertex.
@@ -173,24 +183,27 @@
 }  // namespace
 
 // Sleeve variant and build (body and legs) of each character.
-#define CLOTH_COLLI_DEFINE(token, sleeve, build, legs)                                             \
-    constexpr std::array<CLOTH_COLLI, 27 + 2 * legs> token##_colli = normalSet<legs>(sleeve, build); \
-    constexpr std::array<CLOTH_COLLI, 13 + 2 * legs> token##_sleeveless_colli = sleevelessSet<legs>(build); \
-    constexpr std::array<CLOTH_COLLI, 13> token##_doubles_colli = doublesSet(build);
-// The last argument must equal the length of the build's leg table. A larger one reads past the
-// table, which constant evaluation rejects; a smaller one would drop spheres without an error.
-CLOTH_COLLI_DEFINE(vantrell, kSleeveA, kBuildN, 4)
-CLOTH_COLLI_DEFINE(kobrisk, kSleeveA, kBuildN, 4)
-CLOTH_COLLI_DEFINE(morvo, kSleeveA, kBuildN, 4)
-CLOTH_COLLI_DEFINE(teskaviron, kSleeveB, kBuildS, 6)
-CLOTH_COLLI_DEFINE(gullfen, kSleeveA, kBuildN, 4)
-CLOTH_COLLI_DEFINE(pruk, kSleeveA, kBuildN, 4)
-CLOTH_COLLI_DEFINE(strell, kSleeveA, kBuildN, 4)
-CLOTH_COLLI_DEFINE(javorn, kSleeveB, kBuildS, 6)
-CLOTH_COLLI_DEFINE(obrel, kSleeveC, kBuildH, 4)
-CLOTH_COLLI_DEFINE(wisk, kSleeveB, kBuildN, 4)
-CLOTH_COLLI_DEFINE(calvanto, kSleeveB, kBuildN, 4)
-CLOTH_COLLI_DEFINE(bremoulin, kSleeveB, kBuildS, 6)
+#define CLOTH_COLLI_DEFINE(token, sleeve, build)                                              \
+    constexpr decltype(normalSet(sleeve, build)) token##_colli = normalSet(sleeve, build);    \
+    constexpr decltype(sleevelessSet(build)) token##_sleeveless_colli = sleevelessSet(build); \
+    constexpr decltype(doublesSet(build)) token##_doubles_colli = doublesSet(build);          \
+    static_assert(isComplete(token##_colli) && isComplete(token##_sleeveless_colli) &&        \
+                      isComplete(token##_doubles_colli),                                      \
+                  #token " has an unfilled collision sphere");
+// The array sizes come from the tables. When a leg table changes length, the definitions conflict
+// with the declarations until the sizes listed in the header are changed too.
+CLOTH_COLLI_DEFINE(vantrell, kSleeveA, kBuildN)
+CLOTH_COLLI_DEFINE(kobrisk, kSleeveA, kBuildN)
+CLOTH_COLLI_DEFINE(morvo, kSleeveA, kBuildN)
+CLOTH_COLLI_DEFINE(teskaviron, kSleeveB, kBuildS)
+CLOTH_COLLI_DEFINE(gullfen, kSleeveA, kBuildN)
+CLOTH_COLLI_DEFINE(pruk, kSleeveA, kBuildN)
+CLOTH_COLLI_DEFINE(strell, kSleeveA, kBuildN)
+CLOTH_COLLI_DEFINE(javorn, kSleeveB, kBuildS)
+CLOTH_COLLI_DEFINE(obrel, kSleeveC, kBuildH)
+CLOTH_COLLI_DEFINE(wisk, kSleeveB, kBuildN)
+CLOTH_COLLI_DEFINE(calvanto, kSleeveB, kBuildN)
+CLOTH_COLLI_DEFINE(bremoulin, kSleeveB, kBuildS)
 #undef CLOTH_COLLI_DEFINE
 
 #define CLOTH_COLLI_PLACEHOLDER(token)                                    \
